The skeleton pose tests read back only part of what they pose. The comparison of export forms skips the blue channel, the attachment and the bones' local values. Skeleton placement is tried with one position and scale, and a mirrored parent with three of the five inheritance modes. Nothing checks a bone or alpha timeline before its first key, or the return to the setup pose. Faults there would pass unnoticed. Please compare local values, world transforms, colours and attachments together, cover these cases, and pin kWave41 to fuller hand-worked numbers. Existing checks must stay as strict as they are.

I start with `SamePoseAsTheOtherExports`, because it carries the most weight and has the clearest hole. At each sampled time it compares the world matrix of every bone and then the `r`, `g` and `a` of the first slot. Blue is never read, the slot's attachment is never read, and the local values the animation writes are never compared directly.

The blue gap is easy to make concrete. The wave fixtures give the arm slot the colour `ff8080ff`, so green and blue are both 128/255, about 0.502. If one export form came out with blue at 1, the three present colour checks would still pass, since red, green and alpha all agree. With all four channels compared at 1e-5, the difference of about 0.498 fails at once.

The missing local comparison is subtler. A bone at 210 degrees with scales -1 and -1 has the same world axes as one at 30 degrees with scales 1 and 1, because the half turn and the two sign changes cancel. World matrices cannot tell these apart, yet any game code that reads or adjusts `rotation` would see a different number. Comparing the local fields as well as the world transform settles that.

I therefore want one comparison of a whole pose: bone count, each bone's local and world values, slot count, each slot's colour and attachment. The alternative is to append a few more `EXPECT_NEAR` lines to the generation test, but the animation state test and the reset test need the same comparison, and separate copies would soon check different fields. Attachments have to be compared by name, since two skeletons built from separately loaded data hold pointers to different objects. Presence is asserted before the name is read, so an empty slot fails cleanly.

Tolerances need some care, because no existing check may get looser. World matrices keep going through `expectAffineNear`, and colours keep 1e-5. The local comparison is additional, so it can have its own limits: 1e-3 for offsets, 1e-4 for scales and shears, and 1e-2 for rotation. The rotation limit is wider because it is in degrees, and an error of 1e-4 in a unit axis already corresponds to about 0.006 degrees. The numeric checks in `ReferenceExportPosesWhereItsKeysSay` stay where they are, since some of them are tighter than this.

Resetting, applying an animation and refreshing the world transforms is a sequence whose order matters, and the generation loop spells it out inline. Several tests now need it, so it belongs in one small helper that also carries the explanation of the order. Tests that are specifically about not resetting must call `apply` themselves.

`ChildReachesTheKeyedAngleAndHoldsTheSteppedKey` checks the arm's angle after each step of the state, but not whether the state left the rest of the pose right. A second skeleton, posed directly by the animation at the entry's `animationTime()`, gives a full expectation. I take the time from the entry and not from the test's own running sum, because the sum goes on to 3 seconds while the entry holds the end of its animation. The hand-worked angles remain, so the test does not merely compare the library with itself.

The placement test uses one placement, position (100, 50) with scales -1 and 2, so only the x axis is ever mirrored. I turn this into a short table with a y mirror and a case where both scales are negative and uneven. The arm's setup origin is about (11.37, 7.42). The present placement puts it near (88.63, 64.84), and position (-20, 30) with scales -0.5 and -3 puts it near (-25.68, 7.75). Reusing the same skeleton for all three placements also shows that a new placement replaces the previous one and does not add to it. The local values must stay those of the unplaced skeleton.

For inheritance, the mirrored parent with scales -2 and 2 appears with `noScale`, `noScaleOrReflection` and `noRotationOrReflection`. The two remaining modes have answers that need no judgement: `normal` gives the parent's own axes, (0, -2) and (-2, 0), and `onlyTranslation` gives the identity axes. I keep the child's own rotation at zero. How a turned child combines with an unevenly scaled parent in the partial modes depends on the exact rule used, and I should not guess at that in a test.

The ease tests can be sharper too. At 0.25 and 0.75 seconds the arm's rotation lags and leads, but its scale has linear keys, so it should be 1.125 by 0.9375 and then 1.375 by 0.8125. This catches a curve leaking from one timeline of a bone into another. For the root's ease-in, the test at 1.5 seconds currently accepts any x between 3 and 13. The curve's time is 1.5u - 0.5u^3 and its value is 3u^2 - 2u^3. Half time falls at u of about 0.3473, where the value is about 0.2781, so the root belongs near (8.561, -2.781). I allow 0.05 there, because curves are sampled and the solver's precision is not something this test should fix.

`kWave41` is what the other forms are measured against, so it deserves a table of complete poses. I choose times where every field can be worked out exactly: 0, 0.5, 1, 2 and 3 seconds. At 0.5, for instance, the root is still at (3, 0), the arm is at 75 degrees with scales 1.25 and 0.875, and alpha is 0.75. The row at 3 seconds pins that the last key holds.

Two properties of repeated posing also need pinning. Applying time 2 and then time 0.25 without a reset should give the same pose as starting clean at 0.25, because bone values are taken relative to the setup pose and not to what the bone holds. After that, `setToSetupPose` followed by a world update should match a skeleton that was never animated, including an attachment that had been cleared by hand.

The last gap is the time before a first key. The blink test covers this for attachments at 0.2 seconds, but the wave animation keys everything from time 0, so bones and alpha never meet the case. A small skeleton whose only keys are at 1 second does. I give its bone held values such as rotation 70 and check that they survive `apply` at 0.5. At 1 second the rotation must be 110, which is the setup's 20 plus the key's 90, and not 160. The setup scaleX of 2 with a key of 3 must give 6, which the wave cannot show since its setup scales are 1.

The blink cases themselves only need their ends. Time 0 should still show `open`, and time 3, well past the clearing key at 1, should still show nothing. Finally, the opening comment speaks of a single separate test that checks `kWave41` against absolute numbers, which would no longer be true, so I bring it into line with the tests.

@@ -5,8 +5,9 @@
  * at a given time, and is then read back from bones and slots. Local values can be read straight
  * after an animation is applied, while the tests that change the skeleton's fields call
  * updateWorldTransform before they read world transforms. The parameterised test compares three
- * other forms of the wave animation with kWave41, and a separate test checks kWave41 itself
- * against absolute numbers.
+ * other forms of the wave animation with kWave41, and separate tests check kWave41 itself
+ * against absolute numbers. Where two skeletons should agree, expectPoseNear compares their whole
+ * pose: local values, world transforms, slot colours and attachments.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -32,6 +33,55 @@
     EXPECT_NEAR(actual.d, expected.d, 1e-4f) << where;
     EXPECT_NEAR(actual.tx, expected.tx, 1e-3f) << where;
     EXPECT_NEAR(actual.ty, expected.ty, 1e-3f) << where;
+}
+
+// Compares the values an animation writes, which the world transform alone does not determine: a
+// half turn with both scales negative looks the same there. Rotation is in degrees, where an error
+// of 1e-4 in a unit axis is already about 0.006, so its tolerance is wider.
+void expectLocalNear(const BoneLocal& actual, const BoneLocal& expected, const std::string& where) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << where;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << where;
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-2f) << where;
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-4f) << where;
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-4f) << where;
+    EXPECT_NEAR(actual.shearX, expected.shearX, 1e-4f) << where;
+    EXPECT_NEAR(actual.shearY, expected.shearY, 1e-4f) << where;
+}
+
+void expectColorNear(const SkeletonColor& actual, const SkeletonColor& expected, const std::string& where) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << where;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << where;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << where;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << where;
+}
+
+// Both skeletons need current world transforms. Attachments are compared by name, because the
+// skeletons may come from separately loaded data.
+void expectPoseNear(const Skeleton& actual, const Skeleton& expected, const std::string& where) {
+    ASSERT_EQ(actual.bones().size(), expected.bones().size()) << where;
+    for (size_t i = 0; i < expected.bones().size(); ++i) {
+        const std::string bone = where + " bone " + std::to_string(i);
+        expectLocalNear(actual.bones()[i], expected.bones()[i], bone);
+        expectAffineNear(actual.bones()[i].world, expected.bones()[i].world, bone);
+    }
+    ASSERT_EQ(actual.slots().size(), expected.slots().size()) << where;
+    for (size_t i = 0; i < expected.slots().size(); ++i) {
+        const std::string slot = where + " slot " + std::to_string(i);
+        expectColorNear(actual.slots()[i].color, expected.slots()[i].color, slot);
+        const Attachment* a = actual.slots()[i].attachment;
+        const Attachment* e = expected.slots()[i].attachment;
+        ASSERT_EQ(a != nullptr, e != nullptr) << slot;
+        if (e) EXPECT_EQ(a->name, e->name) << slot;
+    }
+}
+
+// Poses `skeleton` by one animation alone. The reset keeps values from an earlier time out of this
+// one, and the world update has to come last because it works from the local values that the
+// animation wrote.
+void poseFromSetup(Skeleton& skeleton, const char* animation, float time) {
+    skeleton.setToSetupPose();
+    skeleton.data().findAnimation(animation)->apply(skeleton, time);
+    skeleton.updateWorldTransform();
 }
 
 // Builds the matrix with (a, b) as the turned x axis and (c, d) as the turned y axis, each
@@ -55,23 +105,39 @@
     expected.ty = 10 * s + 5 * c;
     expectAffineNear(arm.world, expected, "setup");
     EXPECT_NEAR(arm.worldRotation(), 45, 1e-4f);
+    // The root has no parent, so its world transform is just its own turn and offset.
+    Affine root = rotation(15);
+    root.tx = 3;
+    expectAffineNear(skeleton.findBone("root")->world, root, "root");
 }
 
 TEST_F(SkeletonPoseTest, SkeletonPositionAndNegativeScaleMirror) {
     Skeleton plain(loadData(kWave41)), placed(loadData(kWave41));
-    placed.position = {100, 50};
-    placed.scaleX = -1;
-    placed.scaleY = 2;
-    // Position and scale are plain fields, so the world transforms have to be recomputed before
-    // they are read.
-    placed.updateWorldTransform();
-    for (size_t i = 0; i < plain.bones().size(); ++i) {
-        const Affine& p = plain.bones()[i].world;
-        // Skeleton scale acts after the bone's transform: a, c and tx feed the x result and change
-        // sign, while b, d and ty feed the y result and double. The arm's origin of about (11.37,
-        // 7.42) therefore lands near (88.63, 64.84).
-        Affine mirrored{-p.a, 2 * p.b, -p.c, 2 * p.d, 100 - p.tx, 50 + 2 * p.ty};
-        expectAffineNear(placed.bones()[i].world, mirrored, "bone " + std::to_string(i));
+    // One skeleton takes all the placements in turn, so each must replace the one before. The
+    // arm's origin of about (11.37, 7.42) lands near (88.63, 64.84), (11.37, -7.42) and
+    // (-25.68, 7.75).
+    struct Placement {
+        Vec2 position;
+        float scaleX, scaleY;
+    } placements[] = {{{100, 50}, -1, 2}, {{0, 0}, 1, -1}, {{-20, 30}, -0.5f, -3}};
+    for (const Placement& place : placements) {
+        const float sx = place.scaleX, sy = place.scaleY;
+        placed.position = place.position;
+        placed.scaleX = sx;
+        placed.scaleY = sy;
+        // Position and scale are plain fields, so the world transforms have to be recomputed
+        // before they are read.
+        placed.updateWorldTransform();
+        for (size_t i = 0; i < plain.bones().size(); ++i) {
+            const std::string where = "bone " + std::to_string(i) + " sx " + std::to_string(sx);
+            const Affine& p = plain.bones()[i].world;
+            // Skeleton scale acts after the bone's transform: a, c and tx feed the x result, while
+            // b, d and ty feed the y result.
+            Affine moved{sx * p.a, sy * p.b, sx * p.c, sy * p.d, place.position.x + sx * p.tx,
+                         place.position.y + sy * p.ty};
+            expectAffineNear(placed.bones()[i].world, moved, where);
+            expectLocalNear(placed.bones()[i], plain.bones()[i], where);
+        }
     }
 }
 
@@ -97,6 +163,9 @@
         {"noScale", 90, -2, 2, {0, -1, -1, 0, 0, 0}},
         {"noScaleOrReflection", 90, -2, 2, rotation(-90)},
         {"noRotationOrReflection", 90, -2, 2, {2, 0, 0, 2, 0, 0}},
+        // All of the mirrored parent's axes, and none of them.
+        {"normal", 90, -2, 2, rotation(90, -2, 2)},
+        {"onlyTranslation", 90, -2, 2, rotation(0)},
     };
     for (const InheritCase& c : cases) {
         char json[512];
@@ -135,7 +204,10 @@
     auto data = loadData(kWave41);
     Skeleton skeleton(data);
     AnimationState state(data);
-    ASSERT_TRUE(state.setAnimation(0, "wave", false));
+    const TrackEntry* entry = state.setAnimation(0, "wave", false);
+    ASSERT_TRUE(entry);
+    // Posed by the animation itself at the entry's time, to compare the rest of the pose with.
+    Skeleton direct(data);
     // Steps are increments on one running state, so their order matters: they reach 0.5, 1, 1.5,
     // 1.99, 2 and 3 seconds. The pair 0.49 and 0.01 shows that the stepped key holds until just
     // before the next one.
@@ -159,6 +231,8 @@
         const Bone& arm = *skeleton.findBone("arm");
         EXPECT_NEAR(arm.rotation, step.localRotation, 1e-3f) << "t=" << time;
         EXPECT_NEAR(arm.worldRotation(), 15 + step.localRotation, 1e-3f) << "t=" << time;
+        poseFromSetup(direct, "wave", entry->animationTime());
+        expectPoseNear(skeleton, direct, "t=" + std::to_string(time));
     }
 }
 
@@ -169,9 +243,14 @@
     wave.apply(skeleton, 0.25f);
     EXPECT_LT(skeleton.findBone("arm")->rotation, 30 + 22.5f);
     EXPECT_GT(skeleton.findBone("arm")->rotation, 30);
+    // The curve belongs to the rotation alone: the same bone's scale keys stay linear.
+    EXPECT_NEAR(skeleton.findBone("arm")->scaleX, 1.125f, 1e-5f);
+    EXPECT_NEAR(skeleton.findBone("arm")->scaleY, 0.9375f, 1e-5f);
     wave.apply(skeleton, 0.75f);
     EXPECT_GT(skeleton.findBone("arm")->rotation, 30 + 67.5f);
     EXPECT_LT(skeleton.findBone("arm")->rotation, 30 + 90);
+    EXPECT_NEAR(skeleton.findBone("arm")->scaleX, 1.375f, 1e-5f);
+    EXPECT_NEAR(skeleton.findBone("arm")->scaleY, 0.8125f, 1e-5f);
 }
 
 // One form of the wave animation, with the label used to name its test instance.
@@ -190,21 +269,8 @@
     // Samples the ends, points between keys, the stretch held by the stepped key and a time past
     // the last key at 2 seconds.
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 1.3f, 1.5f, 1.75f, 2.0f, 2.5f}) {
-        for (Skeleton* s : {&expected, &actual}) {
-            // The reset keeps values from the previous time out of this one, and the world update
-            // has to come last because it works from the local values that the animation wrote.
-            s->setToSetupPose();
-            s->data().findAnimation("wave")->apply(*s, t);
-            s->updateWorldTransform();
-        }
-        for (size_t i = 0; i < expected.bones().size(); ++i)
-            expectAffineNear(actual.bones()[i].world, expected.bones()[i].world,
-                             "bone " + std::to_string(i) + " t=" + std::to_string(t));
-        const SkeletonColor& e = expected.slots()[0].color;
-        const SkeletonColor& a = actual.slots()[0].color;
-        EXPECT_NEAR(a.r, e.r, 1e-5f);
-        EXPECT_NEAR(a.g, e.g, 1e-5f);
-        EXPECT_NEAR(a.a, e.a, 1e-5f) << "t=" << t;
+        for (Skeleton* s : {&expected, &actual}) poseFromSetup(*s, "wave", t);
+        expectPoseNear(actual, expected, "t=" + std::to_string(t));
     }
 }
 
@@ -228,6 +294,10 @@
     EXPECT_GT(skeleton.findBone("root")->x, 3);
     // A straight line from 3 at one second to 23 at two seconds would pass 13 here.
     EXPECT_LT(skeleton.findBone("root")->x, 3 + 10); // the ease-in is behind the straight line
+    // The curve's time 1.5u - 0.5u^3 is one half at u of about 0.3473, where its value 3u^2 - 2u^3
+    // is about 0.2781 of the way to (20, -10). The tolerance leaves room for the curve's sampling.
+    EXPECT_NEAR(skeleton.findBone("root")->x, 8.561f, 0.05f);
+    EXPECT_NEAR(skeleton.findBone("root")->y, -2.781f, 0.05f);
     wave.apply(skeleton, 2);
     EXPECT_NEAR(skeleton.findBone("root")->x, 23, 1e-4f);
     EXPECT_NEAR(skeleton.findBone("root")->y, -10, 1e-4f);
@@ -235,6 +305,74 @@
     // Colour bytes map to 0..1 by division by 255. The tolerance is tight enough to tell 128/255,
     // about 0.502, from one half.
     EXPECT_NEAR(skeleton.findSlot("armSlot")->color.g, 128 / 255.f, 1e-5f);
+}
+
+TEST_F(SkeletonPoseTest, ReferenceExportIsRightInEveryLocalField) {
+    Skeleton skeleton(loadData(kWave41));
+    // Bones list x, y, rotation, scaleX and scaleY; what is left out keeps its default, so the
+    // shears must stay 0. The times avoid the inside of the root's ease.
+    struct Pose {
+        float time;
+        BoneLocal root, arm;
+        float alpha;
+    } poses[] = {
+        {0.0f, {3, 0, 15}, {10, 5, 30}, 1},
+        {0.5f, {3, 0, 15}, {10, 5, 75, 1.25f, 0.875f}, 0.75f},
+        {1.0f, {3, 0, 15}, {10, 5, 120, 1.5f, 0.75f}, 0.5f},
+        {2.0f, {23, -10, 15}, {10, 5, 75, 2, 0.5f}, 0},
+        {3.0f, {23, -10, 15}, {10, 5, 75, 2, 0.5f}, 0}, // past the last key: held
+    };
+    for (const Pose& pose : poses) {
+        const std::string where = "t=" + std::to_string(pose.time);
+        poseFromSetup(skeleton, "wave", pose.time);
+        expectLocalNear(*skeleton.findBone("root"), pose.root, where + " root");
+        expectLocalNear(*skeleton.findBone("arm"), pose.arm, where + " arm");
+        expectColorNear(skeleton.findSlot("armSlot")->color, {1, 128 / 255.f, 128 / 255.f, pose.alpha}, where);
+    }
+}
+
+TEST_F(SkeletonPoseTest, LaterTimeLeavesNoTraceInAnEarlierOneOrTheSetupPose) {
+    auto data = loadData(kWave41);
+    Skeleton setup(data), fresh(data), reused(data);
+    const SkeletonAnimation& wave = *data->findAnimation("wave");
+    // No reset in between: keys count from the setup pose, not from what the bones hold.
+    wave.apply(reused, 2);
+    wave.apply(reused, 0.25f);
+    reused.updateWorldTransform();
+    poseFromSetup(fresh, "wave", 0.25f);
+    expectPoseNear(reused, fresh, "rewound");
+    wave.apply(reused, 2);
+    reused.setAttachment(0, nullptr);
+    reused.setToSetupPose();
+    reused.updateWorldTransform();
+    expectPoseNear(reused, setup, "setup");
+}
+
+TEST_F(SkeletonPoseTest, TimelineLeavesItsTargetAloneBeforeItsFirstKey) {
+    auto data = loadData(R"({"skeleton": {"spine": "4.1.24"},
+        "bones": [{"name": "root", "x": 4, "rotation": 20, "scaleX": 2}],
+        "slots": [{"name": "lamp", "bone": "root", "color": "ff8080ff"}],
+        "animations": {"late": {
+            "bones": {"root": {"rotate": [{"time": 1, "value": 90}], "translate": [{"time": 1, "x": 6, "y": -2}],
+                               "scale": [{"time": 1, "x": 3, "y": 0.5}]}},
+            "slots": {"lamp": {"alpha": [{"time": 1, "value": 0.25}]}}}}})");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    const SkeletonAnimation& late = *data->findAnimation("late");
+    Bone& root = *skeleton.findBone("root");
+    Slot& lamp = *skeleton.findSlot("lamp");
+    // Values unlike the setup pose, so that a reset to it would show as well.
+    const BoneLocal held{7, 8, 70, 5, 6};
+    static_cast<BoneLocal&>(root) = held;
+    lamp.color.a = 0.75f;
+    late.apply(skeleton, 0.5f);
+    expectLocalNear(root, held, "before the key");
+    expectColorNear(lamp.color, {1, 128 / 255.f, 128 / 255.f, 0.75f}, "before the key");
+    // The keys add to the setup's offset and rotation and multiply its scale; the held values
+    // no longer count.
+    late.apply(skeleton, 1);
+    expectLocalNear(root, {10, -2, 110, 6, 0.5f}, "at the key");
+    expectColorNear(lamp.color, {1, 128 / 255.f, 128 / 255.f, 0.25f}, "at the key");
 }
 
 TEST_F(SkeletonPoseTest, AttachmentKeysSwapAndClearTheSlot) {
@@ -251,7 +389,7 @@
         // the slot.
         float time;
         const char* shown;
-    } cases[] = {{0.2f, "open"}, {0.5f, "shut"}, {0.9f, "shut"}, {1.0f, nullptr}};
+    } cases[] = {{0.0f, "open"}, {0.2f, "open"}, {0.5f, "shut"}, {0.9f, "shut"}, {1.0f, nullptr}, {3.0f, nullptr}};
     for (const Case& c : cases) {
         // Starting from the setup pose makes the result depend on this case's time alone, not on
         // what the case before left in the slot.
